The energy screen converts a value into one new unit per pass. Someone who wants 1 kJ in cal, eV and Hz has to go through the screen three times and type the value again each time.

Let the user type `*` as the new unit to see the value in every other unit of this calculator, one result line per unit, worded and labelled like a single result. A value of 0 should still give a list, without the nm line, because 0 has no wavelength. An unknown source unit should be reported as it is now. Conversions to a named unit should print what they print today.

A pass of this screen reads a value, a source name and a target name, calls `convertEnergy` once and prints at most one result line. To compare one energy across several units, the user has to repeat the whole pass for each of them and retype the value and the source. The conversion itself is cheap and `kEnergyUnits` already holds the units in a fixed order, so the limit is only in how the pass uses them.

I need a way to ask for the list that takes nothing away from existing input. `*` suits this because no entry in `kEnergyUnits` has it as an abbreviation. Typed as the target today, it comes back from `convertEnergy` as a null target and ends in `printNotRecognised`. An empty target is the other candidate, but the pass deliberately treats an empty name as a reason to print neither a result nor a message. Giving that a meaning would change what people get when they just press Enter, so I leave it alone.

The test for `kAllUnits` has to sit between the two existing null tests. After the `c.source` test, a misspelt source is still reported by name, and the list never starts with a unit that the lookup does not know. Before the `c.target` test, `*` is caught before it can be reported as unknown. The first `convertEnergy` call can stay where it is: for `*` its target is null, and the new branch never calls `c.result()` on it.

Each line of the list should read like a single result, so I move the printing of that line into `printResult` and call it from both branches. A heading with the source written once and bare numbers below it looks tidier, but it would be wrong. `sourceLabel` and `targetLabel` depend on the pair of units, because a target clears the label of its own kind's place. With kJ as the source, the label belongs after kJ when the target is eV and disappears when the target is cal. Making a fresh conversion per row and printing both of its labels keeps that rule where it already lives.

The order of work inside the line matters too. `result()` is computed when it is printed, after the text before it, and past single precision it overflows. `printResult` therefore takes the conversion and calls `c.result()` at the same point as the present code, so a named target behaves as before even at that limit. In the list, a huge value can still overflow on one of the rows, after earlier rows have been printed. That is the same failure the user gets by asking for that unit alone, so I do not add a separate rule for it.

Zero does need a rule. Converting 0 of any recognised unit to nm divides by zero inside `convertEnergy`, so a plain loop over `kEnergyUnits` would fail at its fifth entry and lose the seven units behind it. Since 0 simply has no wavelength, `isListed` leaves nm out when the value is 0 and the rest of the list appears. When the source itself is nm and the value is 0, the first `convertEnergy` call already divides by zero, whatever the target is. That stays as it is, because there is nothing meaningful to list.

The source unit is left out as well. `toBase` and `fromBase` are separate constants, not exact reciprocals, so converting a unit to itself shows their rounding. For eV the product of 96484.5 and 1.0364E-05 is about 0.99997, and a line saying that 1 eV equals slightly less than 1 eV would only raise doubts. Comparing `unit.abbreviation` with the typed source is enough, because the lookup is by exact abbreviation and the source is known to be recognised by then.

Take `1,kJ,*`. Today it prints the message that `*` is not recognised, with the advice to use the abbreviations shown above. With the new branch it prints a blank line and then 11 result lines, among them 238.846 cal, 1000 J and 0.010364 eV. For `0,J,*` the present answer is the same message, and the new one is 10 lines, with J and nm absent. `1,kJ,cal` takes the last branch both before and after, and gives the same single line.

The list is at most 11 short lines, so with the blank lines around it and the closing prompt it fits in the 24 scrolling rows. The legend scrolls partly away, which is harmless because every line carries its own unit. I keep the screen's fixed texts unchanged, so passes without `*` look exactly as they do now. The cost is that the screen itself does not advertise `*`, and a hint in the legend can be weighed separately.

A scripted test should pin down the 11 lines and their order for `1,kJ,*`, including the labels on a cal row and an eV row. It should also check that `0,J,*` completes without an nm line, that `1,xyz,*` reports only `xyz`, and that `*` as the source is still unrecognised. One conversion to a named unit next to these confirms that sharing `printResult` leaves the single result alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Menu item 1: energy and spectroscopic units, through joules per mole.
+// Menu item 1: energy and spectroscopic units, through joules per mole; into one unit, or into
+// all the others at once.
 #include <string>
+#include <string_view>
 
 #include "shell/console_screen.h"
 #include "shell/end_prompt.h"
@@ -19,6 +21,13 @@
 // The prompt that ends the screen, and the keys that repeat it.
 constexpr EndPrompt kEndPrompt{"Press 'c' to continue, press 'm' to return to main menu: ",
                                keys::kEitherC};
+
+// Typed as the new unit, this asks for the value in all the other units. It is no unit's
+// abbreviation, so it hides none of them.
+constexpr std::string_view kAllUnits = "*";
+
+// The unit that 0 cannot be converted to, because a wavelength is inverted on the way.
+constexpr std::string_view kWavelengthUnit = "nm";
 
 constexpr LegendColumns kLegendColumns{20, 45, 65};
 
@@ -46,7 +55,38 @@
   printLegendRow(console, kLegendColumns, "Foot pounds", "ft lb  ");
 }
 
-// One pass: legend, typed line, result or message.
+// One result line. Names are printed as typed and the labels follow them: 1 eV to kJ shows
+// "/mole" after kJ and nothing after eV.
+void printResult(ConsoleScreen& console, float value, std::string_view source,
+                 std::string_view target, const EnergyConversion& c) {
+  console.printNumber(value);
+  console.printText(source);
+  console.printText(c.sourceLabel);
+  console.printText(" =");
+  console.printNumber(c.result());
+  console.printText(target);
+  console.printText(c.targetLabel, Ending::LineEnd);
+}
+
+// Whether the list of all units has a line for this one.
+bool isListed(const EnergyUnit& unit, float value, std::string_view source) {
+  // The source against itself would show only the rounding of its two factors.
+  if (unit.abbreviation == source) return false;
+  // 0 has no wavelength; leaving it out keeps the division by zero from ending the list.
+  return value != 0.0f || unit.abbreviation != kWavelengthUnit;
+}
+
+// The value in all the other units, in the order of kEnergyUnits. The source must be a recognised
+// unit. Each line has a conversion of its own, because the labels depend on both units.
+void printAllUnits(ConsoleScreen& console, float value, std::string_view source) {
+  for (const EnergyUnit& unit : kEnergyUnits) {
+    if (!isListed(unit, value, source)) continue;
+    printResult(console, value, source, unit.abbreviation,
+                convertEnergy(value, source, unit.abbreviation));
+  }
+}
+
+// One pass: legend, typed line, then a result, the list of all units or a message.
 void energyUnitsPass(ConsoleScreen& console) {
   drawLegend(console);
   console.blankLine();
@@ -59,7 +99,8 @@
       console.promptedInput<float, std::string, std::string>("", QuestionMark::Yes);
 
   // Unrecognised names do not stop the conversion: they come back as null units, which the
-  // branches below test before result is used.
+  // branches below test before result is used. kAllUnits as the target comes back as null too; its
+  // conversions are made in printAllUnits.
   const EnergyConversion c = convertEnergy(value, source, target);
   // With either name left empty, neither a result nor a message appears, and the pass goes
   // straight to its closing blank line.
@@ -67,19 +108,14 @@
     // The source is tested first, so when both names are unknown only the source is reported.
     if (!c.source) {
       printNotRecognised(console, source, "' , use abbreviations shown above");
+    } else if (target == kAllUnits) {
+      console.blankLine();
+      printAllUnits(console, value, source);
     } else if (!c.target) {
       printNotRecognised(console, target, "' , use abbreviations shown above");
     } else {
       console.blankLine();
-      console.printNumber(value);
-      // Names are printed as typed and the labels follow them: 1 eV to kJ shows "/mole" after kJ
-      // and nothing after eV.
-      console.printText(source);
-      console.printText(c.sourceLabel);
-      console.printText(" =");
-      console.printNumber(c.result());
-      console.printText(target);
-      console.printText(c.targetLabel, Ending::LineEnd);
+      printResult(console, value, source, target, c);
     }
   }
   console.blankLine();
